The test of collecting files with .gitignore rules unpacks the outcome of get_file_list by hand for each of its four collections, and it does so unevenly: two check for success first and two do not. When a collection fails, the test output does not give its error message. The checks should read directly against the collected files and log lines, and a failed collection should show its message. Keep every expectation.

get_file_list returns a variant, a FileListOutcome, that holds either CollectedFiles or a CollectionFailure with a message. The test calls it four times and treats the result in two ways. For outcome and top it asserts std::holds_alternative<CollectedFiles> and then calls std::get. For off and picked it goes straight to std::get inside the expectations. The type name CollectedFiles therefore recurs in the handling of all four results, and the actual subject, such as whether x.txt is among the files, is buried in the unpacking.

The unevenness also costs something when a collection fails. Suppose get_file_list returns a CollectionFailure whose message is "no access". For top, ASSERT_TRUE reports only that the holds_alternative expression is false. For off, std::get throws std::bad_variant_access, whose description says nothing about the folder or the rules. In both cases the message that explains the failure is in the variant and is never printed.

I want one small helper, collected, that takes the outcome and returns the CollectedFiles, or throws std::runtime_error with the failure's message. With the same example, the test then fails with an exception described as "no access", whichever of the four collections it comes from. Throwing suits this better than a non-fatal failure with an empty result, because the expectations that follow index log_messages[0] and must not run on an empty list. A fatal ASSERT macro is no option inside the helper either, since gtest allows those only in functions returning void. GoogleTest turns an exception that escapes the test body into a failure of that test, so the success check of outcome and top survives in a stronger form, and off and picked get the same one.

The helper takes the outcome rather than the arguments of get_file_list. A wrapper with its own parameters would have to repeat the defaults, and the off case exists precisely to check that the rules are not applied when the last argument is omitted. Keeping the real call in the test means it still exercises the real default. The helper returns by value, which matters because its argument is a temporary: a reference into the variant would dangle after the statement. Copying a few Qt lists is negligible here.

On success nothing changes in what is checked. If the folder holds an ignored x.txt, top.files still must not contain it, off.files still must, and picked.files still must equal the single hand-picked path. The log line with top_left_out is compared as before, with the joined log printed on a mismatch, so the separate top_log variable is no longer needed. No further test is called for, since these expectations already pin the behaviour. std::runtime_error needs no new include, because the header that declares GitignoreError derives from it and includes <stdexcept>.

@@ -305,6 +305,13 @@
         QStringList());
 }
 
+// What a collection that must succeed gave; a failed one ends the test with its message.
+CollectedFiles collected(const FileListOutcome& outcome) {
+    if (const auto* failure = std::get_if<CollectionFailure>(&outcome))
+        throw std::runtime_error(failure->message.toStdString());
+    return std::get<CollectedFiles>(outcome);
+}
+
 TEST(GitignoreFilter, CollectionLeavesOutIgnoredEntriesAndCountsThemApart) {
     TempDir repo;
     write_fixture(repo);
@@ -336,9 +343,7 @@
     }
     std::sort(expected.begin(), expected.end(), code_point_less);
 
-    const auto outcome = get_file_list(repo.path(), {"txt", "md"}, true, {}, true);
-    ASSERT_TRUE(std::holds_alternative<CollectedFiles>(outcome));
-    const CollectedFiles& got = std::get<CollectedFiles>(outcome);
+    const CollectedFiles got = collected(get_file_list(repo.path(), {"txt", "md"}, true, {}, true));
     EXPECT_EQ(got.files, expected);
     EXPECT_EQ(got.log_messages[0], "Selected file types: txt, md");
     EXPECT_EQ(got.log_messages[1], QString("Left out by .gitignore: %1").arg(left_out));
@@ -346,19 +351,18 @@
               QString("Filtered out %1 files not matching types").arg(filtered));
 
     // Top level only: ignored entries are counted apart from the type filter's.
-    const auto top = get_file_list(repo.path(), {"txt"}, false, {}, true);
-    ASSERT_TRUE(std::holds_alternative<CollectedFiles>(top));
-    const QStringList top_log = std::get<CollectedFiles>(top).log_messages;
-    EXPECT_TRUE(top_log.contains(QString("Left out by .gitignore: %1").arg(top_left_out)))
-        << top_log.join('\n').toStdString();
-    EXPECT_FALSE(std::get<CollectedFiles>(top).files.contains(repo.file("x.txt")));
+    const CollectedFiles top = collected(get_file_list(repo.path(), {"txt"}, false, {}, true));
+    EXPECT_TRUE(top.log_messages.contains(QString("Left out by .gitignore: %1").arg(top_left_out)))
+        << top.log_messages.join('\n').toStdString();
+    EXPECT_FALSE(top.files.contains(repo.file("x.txt")));
 
     // Off by default; hand-picked files are taken as picked.
-    const auto off = get_file_list(repo.path(), {"txt"}, false);
-    EXPECT_TRUE(std::get<CollectedFiles>(off).files.contains(repo.file("x.txt")));
-    EXPECT_FALSE(std::get<CollectedFiles>(off).log_messages.join('\n').contains(".gitignore"));
-    const auto picked = get_file_list(repo.path(), {"txt"}, false, {repo.file("x.txt")}, true);
-    EXPECT_EQ(std::get<CollectedFiles>(picked).files, QStringList{repo.file("x.txt")});
+    const CollectedFiles off = collected(get_file_list(repo.path(), {"txt"}, false));
+    EXPECT_TRUE(off.files.contains(repo.file("x.txt")));
+    EXPECT_FALSE(off.log_messages.join('\n').contains(".gitignore"));
+    const CollectedFiles picked =
+        collected(get_file_list(repo.path(), {"txt"}, false, {repo.file("x.txt")}, true));
+    EXPECT_EQ(picked.files, QStringList{repo.file("x.txt")});
 }
 
 // Writes `bytes` at `path` given in the file system's own bytes.
